Outside Windows, ModuleFileName resolves a relative loader name against the current folder at the time of the call. If the process has changed folder since it loaded the module, the result names a file that does not exist, or a different file of the same name, and registration would then use that wrong path. Where the system can tell which file is really loaded, ModuleFileName should return that file's path, even if the file has been replaced on disk since. Names that already lead to the loaded file, and absolute loader names, must come back exactly as they do today.

Outside Windows, ModuleFileName asks dladdr for the module's name and passes dli_fname to std::filesystem::absolute. For an absolute name that is harmless. For a relative name, absolute joins it to the folder that is current when ModuleFileName runs, whereas the name was meant relative to the folder that was current when the module was loaded. Nothing ties those two folders together, because any part of the process may call chdir in between.

Take a module loaded as ./plug.so while the process is in /opt/player. If the process then moves to /home/u, the present code returns /home/u/./plug.so. At best that path does not exist. At worst another plug.so lies there, and the caller gets a plausible path to the wrong file. The registrar calls ModuleFileName with its own module handle, so a wrong answer here probably ends up as the module path it registers.

The same weakness affects a program started by its bare name through the search path. The loader probably reports such a program by the name it was started with, so a program called player that lives in /usr/bin would come back as /home/u/player. The cause is identical: a relative name does not carry enough information to be resolved later, whichever folder I choose to resolve it against.

Remembering the current folder at start-up would not help, since a module can be loaded at any later moment and from any folder. Calling realpath on the loader's name has the same fault as absolute, because it also starts from the folder that is current now. What does not depend on the current folder is the kernel's own record of the mapping. On Linux, /proc/self/maps lists each mapped address range with the absolute name of its file.

So I look up info.dli_fbase in that list. I prefer the base address to the module argument because the start of a module is mapped from its file, while an arbitrary address inside it may fall in zeroed data that has no file name. Each line starts with two hexadecimal addresses joined by a dash, and the range includes the first address but not the second. My comparison therefore rejects an address below first, or one equal to or above end.

The file name is the rest of the line from the first slash. The permissions, offset, device and inode fields before it contain no slash, so this also keeps names with spaces whole. Entries such as [vdso] have no slash and give an empty string. The lookup needs only std::ifstream and std::strtoull, so <cstdint> and <fstream> are the only new headers.

The kernel's name is not always the one to return, though. It has symbolic links resolved, while the path from absolute keeps them, and a caller may have stored or compared the unresolved form. If both paths lead to the same file, I return the path that is returned today. In the example without the chdir, /opt/player/./plug.so stays /opt/player/./plug.so, including its dot component. After the move to /home/u, std::filesystem::equivalent gives false and the result becomes /opt/player/plug.so. If a different plug.so exists in /home/u, equivalent still gives false, because it compares the files themselves and not their names.

Absolute loader names return before the memory map is read. This keeps their result exact and spares them the cost of reading the list. It also matters for a module reached through an absolute symbolic link, because that name must not be replaced by its target.

A file that has been replaced or removed while loaded needs some care. The kernel then appends " (deleted)" to the name, so an upgraded module would appear as /opt/player/plug.so (deleted). I first test whether the name exists as it stands, since a file may really carry that ending. Only if it does not exist do I cut the ending off and test again. If the new version is in place, the result is /opt/player/plug.so, which is also what an absolute loader name would give in that situation.

When neither form exists, the lookup gives an empty string and ModuleFileName falls back to what it returns now. The same fallback covers a system without /proc/self/maps, where the stream fails to open and the loop never runs. It also covers a file name containing a line break, which the kernel writes in escaped form and which therefore probably matches nothing on disk. In these cases the answer is no better than today, but it is no worse either.

Two smaller cases change for the better. If absolute fails, for instance because the current folder has been removed, the present code returns the bare relative name, whereas now the mapped path is returned when it is known. An empty dli_fname does not start with a slash, so it takes the same route. None of this throws on a failed file lookup, because the exists and equivalent calls take an error_code and the stream reports failure through its state. That fits the opening comment, which promises an empty string and not an exception, and which I extend to mention the memory map.

A test should copy a small module into a temporary folder, load it by a relative name, change folder and expect the path in the original folder. A second check should put a different file of the same name in the new folder, so that a mere existence test would not be enough to pass. Further checks should load through an absolute symbolic link and through a relative name without any chdir, and expect today's strings. One more should replace the loaded file by renaming a new one over it after the chdir, and expect the path without the " (deleted)" ending.

@@ -2,12 +2,15 @@
  * Finds where modules and the executable lie on disk and reads the environment, through Win32
  * calls on Windows and through dladdr and /proc elsewhere. ModuleContaining yields a handle that
  * ModuleFileName accepts. Failed lookups of a module or variable give null or an empty string, not
- * an exception.
+ * an exception. Where the loader knows a module only by a relative name, the memory map in /proc
+ * tells which file is meant, since the current folder may have changed after the load.
  */
 #include "platform/module_info.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/unicode.h"
@@ -62,14 +65,57 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+namespace {
+// The name that the kernel's memory map gives for the file mapped at `address`; empty when the
+// map cannot be read or no file is mapped there.
+std::string MappedName(const void* address) {
+  const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // 7f10a2000000-7f10a2021000 r--p 00000000 08:01 1234    /opt/player/plug.so
+    char* rest = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+    if (wanted < first || wanted >= end) continue;
+    // No field before the name holds a slash, and entries such as [vdso] have none at all.
+    const std::string::size_type slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return std::string();
+}
+
+// The absolute path of the file mapped at `address`; empty when no file lies at that path.
+std::string MappedFileName(const void* address) {
+  std::string name = MappedName(address);
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+  // The kernel marks a file that was removed or replaced after it was mapped. A replacement lies
+  // under the name without the mark.
+  const std::string mark = " (deleted)";
+  if (name.size() <= mark.size()) return std::string();
+  const std::string::size_type markAt = name.size() - mark.size();
+  if (name.compare(markAt, mark.size(), mark) != 0) return std::string();
+  name.resize(markAt);
+  return std::filesystem::exists(name, error) ? name : std::string();
+}
+}  // namespace
+
 std::string ModuleFileName(HINSTANCE module) {
   Dl_info info;
   if (!module || ::dladdr(module, &info) == 0 || !info.dli_fname) return std::string();
   std::error_code error;
-  // The loader may know the module by a relative name, which is resolved against the current
-  // folder.
   const std::filesystem::path full = std::filesystem::absolute(info.dli_fname, error);
-  return error ? std::string(info.dli_fname) : full.string();
+  const std::string named = error ? std::string(info.dli_fname) : full.string();
+  if (info.dli_fname[0] == '/') return named;
+  // The loader's name is relative to the folder that was current at the load, but `named` starts
+  // from the one that is current now.
+  const std::string mapped = MappedFileName(info.dli_fbase);
+  if (mapped.empty()) return named;
+  // The mapped name has its symbolic links resolved, so it serves only where `named` leads to
+  // another file or to none.
+  return std::filesystem::equivalent(named, mapped, error) ? named : mapped;
 }
 
 HINSTANCE ModuleContaining(const void* address) {
